The latitude pull that keeps very wide views near the horizon looks only at the field across the window's width. In a window that is taller than wide, the height can already span 180 degrees or more (90 for dome projections) while the gaze stays free. Measure the pull, both its start and its full strength, along the larger side, so tall windows behave like wide ones. A tall window whose width already passes the threshold will therefore be pulled by its height instead. Windows at least as wide as tall must keep their present latitudes, and the existing conditions for the pull stay.

AdjustViewLatitude narrows the range of latitudes the gaze may take once the view spans a very wide field, so that the horizon stays where a viewer expects it. It reads both fields through GetFieldOfView, but then it only tests `width < lim`, and the height is never used again. The same happens with the zoom limit: limitW and limitH are both fetched, and only limitW goes into the ramp.

For a window that is wider than tall this is harmless, because the width carries the larger field. For a tall window it is wrong. The height can pass lim, which is π normally and π / 2 for dome projections, while the width is still below it, and the function then returns before it has looked at anything else. The view shows more than half the sky from top to bottom, which is the situation the pull exists for, and the gaze can still point anywhere.

ComputeMagnitudeLimit shows that this is an oversight and not a rule of the projector. It answers a similar wide-field question, how much to lower the limit beyond 2 radians, and it takes `std::max(w, h)` of the same two unclamped fields. So two wide-field effects in one class disagree about what the field of a tall window is. I want a single definition, the field across the larger side, and I want both effects to use it.

A concrete case helps. Take a tall window with a width field of 2.6 and a height field of 3.1541, which is π + 0.0125, and let the height field at the zoom limit be 3.3416, which is π + 0.2. The observer stands at elevation 0, fHorizonAltitude is 0 and the incoming latitude is 1.2. Under the present lines 2.6 is less than π, so the function returns at once and the latitude stays 1.2.

Under the new lines the field is 3.1541, so the check passes. The ramp is 0.2, the first factor is 0.0125 / 0.2 = 0.0625, and the elevation factor is 1. The fourth root of 0.0625 is 0.5, so the range becomes -π/4 to π/4 and the latitude comes back as about 0.785. If I swap the two sides, so that the width has 3.1541 and the height 2.6, both the present and the new lines give that same 0.785. That symmetry is the outcome I am after.

The smallest possible fix would replace width by the maximum of the two fields and do the same for the limit, in place. I prefer to go further, because the function mixes four separate questions in one run of early returns: whether the view is wide enough, whether the observer stands somewhere with a horizon, how strong the pull is, and which range that strength allows. The bug hides in the first and third questions, and it is easy to fix one and miss the other. If only the start used the height, the ramp would still be divided by a distance taken from limitW, and the strength in a tall window would be meaningless.

So I give each question its own small function in the unnamed namespace. LargerFieldOfView and LargerFieldOfViewLimit answer the field question for the current scale and for the zoom limit. FindPullLocation returns the planet location when the pull applies there, and null otherwise. PullStrength computes the value from 0 to 1, and PulledLatitudeRange turns it into two bounds. They can be file-local, since making them members would mean changing the class declaration, and nothing outside needs them. They only use public members of TProjector, so passing `*this` is enough, and the virtual calls still reach whatever a projection overrides.

Another option would be to choose width or height by comparing the window's sides in pixels. I decide against that, because the maximum of the two fields says the same thing without a second rule, and it is what the magnitude computation already does. Its result does not move: in the example above f is 3.1541 both before and after, and the loss is capped at 110.

For windows at least as wide as tall, the larger field is the width, provided that a longer side never gets a smaller field at the same scale. That holds for any sensible projection, although each subclass supplies its own FieldOfViewForSize, so it is worth checking there. The arithmetic of the strength and of the bounds keeps its order of operations, so those windows should get the same latitudes as today.

There is one further case that a caller can notice. In a tall window whose width also reaches lim, probably only with a zoom-out limit above the usual one, the pull works today but is measured on the width. It will be measured on the height instead, so it begins at a narrower zoom and its ramp follows the height's limit. I consider that part of the same correction, because otherwise the strength would depend on which way the window is turned.

The conditions need care as they move. The pull must still be skipped when the smaller side is under 30 pixels, without a situation or a location, without horizon options, off the ground, and on bodies with a radius below 100 * 6.68458712405579e-09. The horizon test currently picks between two expressions depending on IsDomeEdition. I write it as horizonOn, or domeHorizonOn in a dome edition, which gives the same answer for every combination. A null location needs no check of its own, because dynamic_cast on a null pointer yields null and the body then is null too.

The strength has two edges to preserve. A gap of 0.1 or less between the start and the limit means no pull, and it also protects the division, so PullStrength returns 0 there. I keep the absolute value of the gap, since a limit below the start is treated that way today and wide windows should not change. The caller then returns on any strength that is not above zero. This matters because a strength of 0 would otherwise still clamp the latitude to plus or minus π / 2, which the present code does not do.

The comments have to follow. The description at the top of the file and the one above AdjustViewLatitude both speak of fields without saying which side they mean, so I name the larger side in both. The explanations of the two factors and of the fourth root move next to the formulas they describe, which is now PullStrength and PulledLatitudeRange.

A test should set up a ground view on the Earth with horizon options on and the gaze limit preference enabled, then compare a tall window with its transposed wide one at the same scale. With the same incoming latitude, both should return the same adjusted value. It should also check that a tall window with both fields below the threshold leaves the latitude alone, that an elevation of 4000 or more switches the pull off, and that the wide window still gives the value the formula predicts. At the zoom limit and elevation 0, the tall window should return the horizon altitude to within rounding.

@@ -1,6 +1,7 @@
 // The projector's zoom and view placement: scale and field of view with their limits, window
 // resizes, the horizon placement of the projection centre, the horizon lock, the latitude pull
-// at fields beyond 180 degrees and the zoom-dependent magnification and magnitude limit.
+// at fields beyond 180 degrees across the larger side of the window and the zoom-dependent
+// magnification and magnitude limit.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,62 @@
 
 double Clamp01(double x) {
   return std::clamp(x, 0.0, 1.0);
+}
+
+// The unclamped field across the larger side, whichever way the window is turned.
+double LargerFieldOfView(const TProjector& projector) {
+  double width = 0, height = 0;
+  projector.GetFieldOfView(width, height, false);
+  return std::max(width, height);
+}
+
+// The same field at the zoom-out limit.
+double LargerFieldOfViewLimit(const TProjector& projector) {
+  double width = 0, height = 0;
+  projector.GetFieldOfViewLimit(width, height, false);
+  return std::max(width, height);
+}
+
+// Dome editions have a second horizon switch; either one shows a horizon there.
+bool ShowsHorizon(const TSituation* situation) {
+  const THorizonOptions* horizon = FindHorizonOptions(situation);
+  if (!horizon) return false;
+  return horizon->horizonOn || (IsDomeEdition() && horizon->domeHorizonOn);
+}
+
+// The observer's place when the latitude pull applies there: a ground view with a horizon shown,
+// on a body of at least 100 km radius. Null otherwise.
+const TPlanetLocation* FindPullLocation(const TLocalizer* localizer) {
+  const TSituation* situation = localizer ? localizer->GetSituation() : nullptr;
+  if (!situation || !localizer->IsGroundView() || !ShowsHorizon(situation)) return nullptr;
+  const auto* location = dynamic_cast<const TPlanetLocation*>(situation->GetLocation());
+  const TStaticPlanet* body = location ? location->GetStaticPlanet() : nullptr;
+  if (!body || body->GetRadius() < 100 * 6.68458712405579e-09) return nullptr;
+  return location;
+}
+
+// The strength of the latitude pull, from 0 (none) to 1 (pinned to the horizon altitude).
+double PullStrength(double field, double start, double limit, double elevation) {
+  const double d = std::fabs(start - limit);
+  // A gap of 0.1 or less between the start and the limit field gives no pull; this also keeps
+  // the ramp below from dividing by a near-zero d.
+  if (!(d > 0.1)) return 0;
+  // The first factor ramps from 0 at the start field to 1 at the zoom limit. The second falls
+  // from 1 at elevation 0 to 0 at 4000.
+  const double t = Clamp01((field - start) / d) * Clamp01((4000 - elevation) / 4000);
+  // The fourth root makes the pull rise quickly: t = 0.0625 already gives 0.5.
+  return t > 0 ? std::pow(t, 0.25) : 0;
+}
+
+struct TLatitudeRange {
+  double lowest;
+  double highest;
+};
+
+// With strength 0.5 and altitude 0 the range is ±π/4. At strength 1 both bounds equal the
+// horizon altitude a.
+TLatitudeRange PulledLatitudeRange(double s, double a) {
+  return {-M_PI / 2 + (M_PI / 2 + a) * s, M_PI / 2 - (M_PI / 2 - a) * s};
 }
 
 }  // namespace
@@ -189,9 +246,7 @@
   // 250·log10(700/0.23) − 230 ≈ 640. For r = 0.1, q = 0.01 and m ≈ 481.
   const double q = std::min(r * r, 0.23);
   double m = 250 * std::log10(n / q) - 230;
-  double w = 0, h = 0;
-  GetFieldOfView(w, h, false);
-  const double f = std::max(w, h);
+  const double f = LargerFieldOfView(*this);
   // Fields wider than 2 radians lose up to 110 more, reached at 3 radians.
   if (f > 2) m -= 1.1 * 100 * std::min(f - 2, 1.0);
   return static_cast<SInt16>(m);
@@ -275,41 +330,22 @@
   return latitude != before;
 }
 
-// At fields of at least 180 degrees (90 for dome projections), with a horizon shown on a planet
-// from the ground, the allowed latitude range narrows toward the horizon altitude.
+// When the larger side spans at least 180 degrees (90 for dome projections), with a horizon shown
+// on a planet from the ground, the allowed latitude range narrows toward the horizon altitude.
 void TProjector::AdjustViewLatitude(double& latitude) const {
   const TPreferences& preferences = CurrentPreferences();
   if (!preferences.fLimitGazeLatitude) return;
   const double lim = UsesDomeProjection() ? M_PI / 2 : M_PI;
-  double width = 0, height = 0;
-  GetFieldOfView(width, height, false);
-  if (width < lim) return;
+  const double field = LargerFieldOfView(*this);
+  if (field < lim) return;
   // Windows under 30 pixels on their smaller side are skipped.
   if (SmallerSide() < 30) return;
-  TSituation* situation = fLocalizer ? fLocalizer->GetSituation() : nullptr;
-  if (!situation || !situation->GetLocation()) return;
-  const THorizonOptions* horizon = FindHorizonOptions(situation);
-  if (!horizon) return;
-  if (IsDomeEdition() ? !(horizon->horizonOn || horizon->domeHorizonOn) : !horizon->horizonOn)
-    return;
-  const auto* location = dynamic_cast<const TPlanetLocation*>(situation->GetLocation());
-  const TStaticPlanet* body = location ? location->GetStaticPlanet() : nullptr;
-  if (!body || body->GetRadius() < 100 * 6.68458712405579e-09) return;
-  if (!fLocalizer->IsGroundView()) return;
-  double limitW = 0, limitH = 0;
-  GetFieldOfViewLimit(limitW, limitH, false);
-  const double d = std::fabs(lim - limitW);
-  // A gap of 0.1 or less between lim and the limit field is skipped; this also keeps the ramp
-  // below from dividing by a near-zero d.
-  if (!(d > 0.1)) return;
-  // The first factor ramps from 0 at field lim to 1 at the zoom limit. The second falls from 1 at
-  // elevation 0 to 0 at 4000.
-  const double t = Clamp01((width - lim) / d) * Clamp01((4000 - location->GetElevation()) / 4000);
-  if (!(t > 0)) return;
-  // The fourth root makes the pull rise quickly. For example, t = 0.0625 gives s = 0.5, and with
-  // altitude 0 the range is ±π/4. At s = 1 both bounds equal a, so the latitude is pinned to the
-  // horizon altitude.
-  const double s = std::pow(t, 0.25);
-  const double a = preferences.fHorizonAltitude * M_PI / 180;
-  latitude = std::clamp(latitude, -M_PI / 2 + (M_PI / 2 + a) * s, M_PI / 2 - (M_PI / 2 - a) * s);
-}
+  const TPlanetLocation* location = FindPullLocation(fLocalizer);
+  if (!location) return;
+  const double s =
+      PullStrength(field, lim, LargerFieldOfViewLimit(*this), location->GetElevation());
+  // Without any pull the latitude is not clamped at all, not even to ±π/2.
+  if (!(s > 0)) return;
+  const TLatitudeRange range = PulledLatitudeRange(s, preferences.fHorizonAltitude * M_PI / 180);
+  latitude = std::clamp(latitude, range.lowest, range.highest);
+}
